The tests for player records and their list cover the stored fields unevenly. Wrong types are tried for only three of the eight, nulls for only three, and exchanging name and address in both reading and writing would go unnoticed. Updating is tested only on a one-record list, with a record that carries no version data. Please cover reading, writing and refusal for the eight stored fields, and defaults for name, address and version code. Also cover an update that brings new version data and flags, one among several records, and one where two records share an id.

The record has eight stored fields: `serverID`, `serverName`, `serverIP`, `serverPort`, `isMatched`, `versionNo`, `versionCode` and `hasVersionWarning`. `fromMap` promises the same treatment for each of them: a missing or null key takes its default, and a value of the wrong type fails the read. The tests hold it to that promise for some fields only, so a slip in one of the others can get through.

The refusal rows show this most clearly. There is a row for `serverPort` given as a number, one for `versionNo` given as 2.5, and one for `isMatched` given as text. Nothing there gives a wrong type to `serverID`, `serverName`, `serverIP`, `versionCode` or `hasVersionWarning`. If the reader quietly turned a numeric `versionCode` into text, or took 1 for a true warning flag, these rows would still pass.

The defaults have a similar gap. The "nulls" row sets only `serverPort`, `isMatched` and `versionNo` to null, and `recordDefaults` compares the port, the two flags, the presence of `versionNo` and the online flag. It says nothing about `serverName`, `serverIP` or `versionCode`. I want the null row to name the whole stored set, and the body to check that those three come out empty or unset. No row in that table supplies them, so the new checks hold for all rows without another column.

I leave the default of `serverID` unchecked. The member starts as an empty string, and the stated rule is that missing keys take their defaults, so an empty id is what I expect. Still, an identity is the one field for which a reader might reasonably do something else, and I would rather look at that separately. The null row does include `serverID`, so the read at least has to accept a null there.

Next comes the mapping between keys and members. A round trip through `toMap` and `fromMap` cannot catch an error made consistently on both sides. If both functions exchanged `serverName` and `serverIP`, a record named Bar would be written with Bar under `serverIP` and read back correctly. A literal stored map with a different value under every text key breaks that symmetry, because the test states which key belongs to which member.

So `recordKeepsEachStoredField` starts from such a map, reads it, compares the members one by one, and then compares the text of `toMap()` with the text of the input. With the exchange described above, the name check receives the address instead of "Bar" and fails. With the right mapping, all comparisons pass and the final one also pins the writing side, including the order of the keys.

The two flags need care, because they have only two values between them. With both set to true, an exchange would be invisible. I therefore use two rows, one with only `isMatched` set and one with only `hasVersionWarning` set. The literal map carries null in these places and the test assigns the row's values. The JSON type is an ordered one and the keys already exist, so the assignment keeps their positions and the comparison of the dumped text stays valid.

The id gets the same treatment: the map holds null at first and then receives a value from `ServerItem::newId()`. A short invented id would probably be accepted too, but a real one avoids resting the test on whether the reader is strict about the form of an id.

The second half concerns `updateServer`. Its contract is to copy name, address, port, matched flag and version fields onto the first record with the same `serverID`, to leave identity and online flag alone, and to return that record. The existing test ends with a description in which the matched flag is false and the warning is false. Those are also the defaults of a fresh record, so that ending says little about an update that brings true flags or a known version.

For `updateServerCopiesEachField` I let the held record start with each flag opposite to the incoming one, and with version 207 where the update brings 210. A field that is not copied then keeps a visibly wrong value. In the "matched while online" row, for example, the held record starts with `isMatched` false and `hasVersionWarning` true, and must end with true and false. An update that forgot the matched flag would leave false and fail on that line.

The online flag is reversed for the opposite reason. The incoming record carries `!online`, and the held one must still have `online` afterwards. One row holds an online player and the other an offline one, so both directions are covered. An implementation that assigned the whole record and forgot to restore this flag would fail in both rows.

The list side needs more than one record to mean anything. `updateServerLeavesTheOtherRecords` updates the middle one of three and compares the pointer list with a copy taken before the call. The copy holds the same shared pointers, so replacing an object or reordering the list shows up even if the values are equal. The outer two records are also compared by value with copies, because an update that wrote into the wrong object would leave the pointers as they were. The chosen index has to stay at 2.

Two records with one id is an odd state, but the contract settles it by saying that the first match wins. In that test I put an unrelated record in front, so that the first match is not simply the first element. "First" must become "Renamed" and "Second" must keep its name. A search from the end of the list, or a loop that updates every match, would be caught.

I considered folding all this into the existing update test, but a failure there would stop the checks that follow it, and several separate situations would share one setup. Separate slots name the broken rule directly. The refusals, on the other hand, fit the existing table, since its columns already express them. Everything I expect follows from the documented behaviour of the two model classes, so no production code should have to change.

@@ -31,6 +31,8 @@
   Q_OBJECT
  private slots:
   void recordMapHasEightKeysAndNeverTheOnlineFlag();
+  void recordKeepsEachStoredField_data();
+  void recordKeepsEachStoredField();
   void recordDefaults_data();
   void recordDefaults();
   void wrongTypeFailsAndKeepsTheList_data();
@@ -39,6 +41,10 @@
   void wsUrl_data();
   void wsUrl();
   void updateServer();
+  void updateServerCopiesEachField_data();
+  void updateServerCopiesEachField();
+  void updateServerLeavesTheOtherRecords();
+  void updateServerTakesTheFirstOfTwoWithOneId();
 };
 
 void TestServerList::recordMapHasEightKeysAndNeverTheOnlineFlag() {
@@ -62,6 +68,40 @@
   QCOMPARE(map["serverPort"].get<std::string>(), std::string("8091"));
 }
 
+void TestServerList::recordKeepsEachStoredField_data() {
+  QTest::addColumn<bool>("matched");
+  QTest::addColumn<bool>("warning");
+  // One flag at a time, so that an exchange of the two cannot pass.
+  QTest::newRow("matched") << true << false;
+  QTest::newRow("version warning") << false << true;
+}
+
+void TestServerList::recordKeepsEachStoredField() {
+  QFETCH(bool, matched);
+  QFETCH(bool, warning);
+  // The keys stand in the order toMap writes them. The nulls are filled in below and keep their
+  // places.
+  Json stored = parsed(R"({"serverID":null,"serverName":"Bar","serverIP":"127.0.0.3","serverPort":"9000",)"
+                       R"("isMatched":null,"versionNo":210,"versionCode":"2.1.0","hasVersionWarning":null})");
+  const QString id = ServerItem::newId();
+  stored["serverID"] = id.toStdString();
+  stored["isMatched"] = matched;
+  stored["hasVersionWarning"] = warning;
+
+  const std::optional<ServerItem> item = ServerItem::fromMap(stored);
+  QVERIFY(item);
+  QCOMPARE(item->serverID, id);
+  QCOMPARE(item->serverName, QStringLiteral("Bar"));
+  QCOMPARE(item->serverIP, QStringLiteral("127.0.0.3"));
+  QCOMPARE(item->serverPort, QStringLiteral("9000"));
+  QCOMPARE(item->isMatched, matched);
+  QCOMPARE(item->versionNo.value_or(0), qint64(210));
+  QCOMPARE(item->versionCode.value_or(QString()), QStringLiteral("2.1.0"));
+  QCOMPARE(item->hasVersionWarning, warning);
+  // Comparing with the literal map catches a mix-up that reading and writing have in common.
+  QCOMPARE(item->toMap().dump(), stored.dump());
+}
+
 void TestServerList::recordDefaults_data() {
   QTest::addColumn<QString>("map");
   QTest::addColumn<QString>("port");
@@ -69,8 +109,9 @@
   QTest::addColumn<bool>("warning");
   QTest::addColumn<bool>("hasVersionNo");
   QTest::newRow("empty map") << "{}" << "8091" << false << false << false;
-  QTest::newRow("nulls") << R"({"serverPort":null,"isMatched":null,"versionNo":null})" << "8091" << false << false
-                         << false;
+  QTest::newRow("nulls") << R"({"serverID":null,"serverName":null,"serverIP":null,"serverPort":null,)"
+                            R"("isMatched":null,"versionNo":null,"versionCode":null,"hasVersionWarning":null})"
+                         << "8091" << false << false << false;
   // Zero is a version like any other; an absent or null value is what leaves versionNo unset.
   QTest::newRow("version 0 is present") << R"({"versionNo":0,"isMatched":true})" << "8091" << true << false << true;
   // The stored online flag is there to be ignored: the test expects false for it in all rows.
@@ -90,6 +131,10 @@
   QCOMPARE(item->isMatched, matched);
   QCOMPARE(item->hasVersionWarning, warning);
   QCOMPARE(item->versionNo.has_value(), hasVersionNo);
+  // No row gives a value for these three.
+  QVERIFY(item->serverName.isEmpty());
+  QVERIFY(item->serverIP.isEmpty());
+  QVERIFY(!item->versionCode);
   QVERIFY(!item->isServerOnline);
 }
 
@@ -98,6 +143,12 @@
   QTest::newRow("port as number") << R"({"servers":[{"serverIP":"127.0.0.1","serverPort":8091}]})";
   QTest::newRow("real version") << R"({"servers":[{"versionNo":2.5}]})";
   QTest::newRow("matched as text") << R"({"servers":[{"isMatched":"yes"}]})";
+  QTest::newRow("id as number") << R"({"servers":[{"serverID":1}]})";
+  QTest::newRow("name as list") << R"({"servers":[{"serverName":["Bar"]}]})";
+  QTest::newRow("address as number") << R"({"servers":[{"serverIP":127}]})";
+  QTest::newRow("version as text") << R"({"servers":[{"versionNo":"207"}]})";
+  QTest::newRow("version code as number") << R"({"servers":[{"versionCode":207}]})";
+  QTest::newRow("warning as number") << R"({"servers":[{"hasVersionWarning":1}]})";
   // The first record is fine and the second is not, so a reader that filled the list as it went
   // would be caught.
   QTest::newRow("record not a map") << R"({"servers":[{}, "127.0.0.1"]})";
@@ -212,5 +263,83 @@
   QCOMPARE(held->toString(), QStringLiteral("[ %1, Renamed, 127.0.0.9, 9001, false, Warning: false ]").arg(held->serverID));
 }
 
+void TestServerList::updateServerCopiesEachField_data() {
+  QTest::addColumn<bool>("matched");
+  QTest::addColumn<bool>("warning");
+  QTest::addColumn<bool>("online");
+  QTest::newRow("matched while online") << true << false << true;
+  QTest::newRow("version warning while offline") << false << true << false;
+}
+
+void TestServerList::updateServerCopiesEachField() {
+  QFETCH(bool, matched);
+  QFETCH(bool, warning);
+  QFETCH(bool, online);
+  ServerList list;
+  list.servers = {player("A", "127.0.0.2")};
+  const ServerItemPtr held = list.servers.first();
+  // The flags start out opposite to the incoming ones, so a flag that is not copied shows.
+  held->isMatched = !matched;
+  held->hasVersionWarning = !warning;
+  held->isServerOnline = online;
+  held->versionNo = 207;
+  held->versionCode = QStringLiteral("2.0.7");
+
+  ServerItem edited;
+  edited.serverID = held->serverID;
+  edited.serverName = "Renamed";
+  edited.serverIP = "127.0.0.9";
+  edited.serverPort = "9001";
+  edited.isMatched = matched;
+  edited.isServerOnline = !online;
+  edited.versionNo = 210;
+  edited.versionCode = QStringLiteral("2.1.0");
+  edited.hasVersionWarning = warning;
+  QCOMPARE(list.updateServer(edited), held);
+  QCOMPARE(held->serverName, QStringLiteral("Renamed"));
+  QCOMPARE(held->serverIP, QStringLiteral("127.0.0.9"));
+  QCOMPARE(held->serverPort, QStringLiteral("9001"));
+  QCOMPARE(held->isMatched, matched);
+  QCOMPARE(held->versionNo.value_or(0), qint64(210));
+  QCOMPARE(held->versionCode.value_or(QString()), QStringLiteral("2.1.0"));
+  QCOMPARE(held->hasVersionWarning, warning);
+  // The online flag belongs to the held object and is not taken from the update.
+  QCOMPARE(held->isServerOnline, online);
+}
+
+void TestServerList::updateServerLeavesTheOtherRecords() {
+  ServerList list;
+  list.currentServerIndex = 2;
+  list.servers = {player("A", "127.0.0.2"), player("B", "127.0.0.3"), player("C", "127.0.0.5")};
+  const QList<ServerItemPtr> before = list.servers;
+  const ServerItem first = *before[0];
+  const ServerItem last = *before[2];
+
+  ServerItem edited = *before[1];
+  edited.serverName = "Renamed";
+  QCOMPARE(list.updateServer(edited), before[1]);
+  QCOMPARE(before[1]->serverName, QStringLiteral("Renamed"));
+  // Pointer comparison: the same objects in the same order.
+  QVERIFY(list.servers == before);
+  QVERIFY(*before[0] == first);
+  QVERIFY(*before[2] == last);
+  QCOMPARE(list.currentServerIndex, 2);
+}
+
+void TestServerList::updateServerTakesTheFirstOfTwoWithOneId() {
+  ServerList list;
+  // The unrelated record in front keeps the first match from being the first element.
+  list.servers = {player("Other", "127.0.0.2"), player("First", "127.0.0.3"), player("Second", "127.0.0.5")};
+  const ServerItemPtr first = list.servers[1];
+  const ServerItemPtr second = list.servers[2];
+  second->serverID = first->serverID;
+
+  ServerItem edited = *first;
+  edited.serverName = "Renamed";
+  QCOMPARE(list.updateServer(edited), first);
+  QCOMPARE(first->serverName, QStringLiteral("Renamed"));
+  QCOMPARE(second->serverName, QStringLiteral("Second"));
+}
+
 QTEST_MAIN(TestServerList)
 #include "tst_server_list.moc"
